The parameter checks for I/O lines state their comparisons with stored fields in several different ways. The field compared with MIN, MAX or the output value comes from one place, and the field for a limit comes from another. The code for an output value above MAX appears in no rule, and a wrong field reference would still compile. Please rework these checks so that each rule states which stored fields it compares with, how the new value must relate to them, and which code each clash returns. Callers must get the same results as today.

The check functions for the four kinds of line map a parameter id to a ParamRule, and RunCheck then interprets that rule. Some values are only tested on their own, such as the poll time or the description. Others are also compared with a decimal text already stored in the same record: MIN with MAX, a low limit with its high limit, and the output value with both MIN and MAX. The results are sensible. My concern is how the rules describe those comparisons.

At present there are two ways to find the stored field. A limit rule carries an offset in otherField, while a MIN, MAX or output rule leaves otherField at 0 and takes its field from minOffset or maxOffset in the LineView that the caller builds. Someone reading the rule {Check::kMin, 359, 0} cannot tell which field is involved without going to the kMin case and then to the function that fills the view. The two digital functions also have to build a view with two zero offsets that none of their rules use.

The codes have a similar problem. The output rule contains only 369, and the case for kOutputValue returns rule.conflict + 1 when the value is above MAX. Code 370 therefore comes from an addition inside the switch, and the table mentions it only in a comment. The direction of each comparison, and whether equality is allowed, is also fixed inside the individual cases.

The offsets have a further weakness: they are plain uint32_t values added to a byte pointer. Nothing stops an analog output rule from using an offset taken from cIoAnalogInLine, or the offset of a field that is not a decimal text. Such a mistake compiles and quietly compares the new value with the wrong bytes. The analog output rules already name four different limit fields, so this is an easy slip to make.

I want a rule to carry its comparisons as data. A Bound holds the stored field, the relation the new value must have to it, and the code returned when that relation fails. A ParamRule then consists of one Check for the value alone and up to two bounds. Two are enough, because the output value is compared with two fields and the other compared parameters with one.

For the field I prefer a pointer to member over an offset. DecimalField is a pointer to a char array of kDecimalMaxText + 1 characters inside a given record type, which matches the 7-byte decimal texts of the records. With ParamRule and Bound templated on the record, a rule for cIoAnalogOutLine can no longer name a member of cIoAnalogInLine, and a field of another size, such as the unit, is rejected by the compiler. I considered simply putting a second offset and a second code into the existing ParamRule. That would bring 370 into the table, but it would keep the byte arithmetic and the cast in StoredAt.

The relation needs four values, because the present comparisons are not all alike. MIN and the low limits must be strictly below the other field, and MAX and the high limits strictly above it. The output value may equal either end of its range, so its two bounds are at least and at most. With these in an enum, kMin, kMax and kOutputValue no longer need to be separate checks. All three first ask whether the text is an acceptable decimal, and that becomes kDecimal. The low and high limits keep their own checks because they also call IsValidLowLimit and IsValidHighLimit.

RunCheck then only judges the value on its own. It still writes the terminating NUL for text checks and still returns kBadLength for an empty text length, and it passes the parsed decimal back to its caller. CheckParam takes the record pointer directly, runs that check, and then goes through the bounds in order until one fails or there are no more. A null member pointer marks an unused bound. Rules without bounds therefore need no dummy zeros, and the digital functions need no special case.

Take an analog input whose stored MAX is "100.0", and a new MIN of "100" passed with length 4. Both texts parse to 100000. Today the kMin case compares them, gets 0, which is not below 0, and returns 359. With the new rule the text passes kDecimal, the bound on max asks for kBelow, the comparison is again 0, and the result is again 359. A MIN of "99.9" is 99900, which is below 100000, so it is accepted both ways.

For an analog output with MIN "0.0" and MAX "100.0", an output of "100.5" parses to 100500. The present code finds it is not below MIN, finds it above MAX, and returns 369 + 1, which is 370. Under the new rule the kAtLeast bound on min holds, the kAtMost bound on max fails, and 370 comes straight from the table. The value "-1" returns 369 in both forms, and "100" passes because both bounds include equality.

The order of the tests has to stay as it is. A value that is wrong on its own must return kOutOfRange before any stored field is considered, so bounds are only tested after RunCheck has returned kOk. The output's bound on MIN must also come before its bound on MAX. If a damaged record has MIN above MAX, one value can fail both, and today the MIN code is the one returned.

A stored field that does not parse deserves attention too. The present StoredAt reads at most 7 bytes, ignores the result of Parse and compares whatever value is left, and an invalid decimal is marked with a number far beyond the real range. I do not want to turn that into a new error here, so the bounds use Compare in the same way. The fields now go through Stored, which probably measures the array by its own size. That size is the same 7 characters, but it is worth confirming when making the change.

The null checks can move into CheckParam. Today each check function rejects a null record first, and CheckParam then rejects a null value or length, all with kBadPointer. One combined test at the top gives the same answer, and it still comes before the id range test, so an unknown id with a null value still returns kBadPointer. Unknown ids with good pointers are still accepted. The four check functions keep their signatures, which the hardware I/O code calls directly with a record, an id, a value and a length.

Tests should pin down the result for each compared parameter with a value on either side of the stored one and equal to it: codes 359 to 362 for the analog input, and 363 to 370 for the analog output. The output value equal to MIN and equal to MAX deserves its own cases, because it is the only one where equality passes. I would also add a text that is both malformed and compared, expecting kOutOfRange, and a text with length 0, expecting kBadLength. A null pointer with an unknown id and an unknown id with valid pointers complete the set.

@@ -2,8 +2,8 @@
  * Validates, initialises and recognises the default state of digital and analog I/O line records.
  * cDecimalValue turns short decimal text into a signed integer in thousandths; analog records keep
  * their settings as text and are compared by that value. Each Check function maps a 1-based
- * parameter id to a rule in a per-kind table, then RunCheck tests the new value on its own and,
- * for MIN, MAX, limits and output, against fields already stored in the same record. The Init
+ * parameter id to a rule in a per-kind table. RunCheck tests the new value on its own, then
+ * CheckParam tests it against the stored fields that the bounds of the rule name. The Init
  * functions write default texts, and the IsDefault functions compare them by value. Keyword
  * functions map START and ON/OFF names to codes.
  */
@@ -90,29 +90,40 @@
     kNonZero16,      // u16, not 0
     kDescr,          // characters 32..126
     kUnit,           // characters 32..255
-    kMin,            // decimal below the stored MAX
-    kMax,            // decimal above the stored MIN
-    kLowLimit,       // decimal valid low limit below its stored high limit
-    kHighLimit,      // decimal valid high limit above its stored low limit
+    kDecimal,        // any decimal
+    kLowLimit,       // decimal valid as a low limit
+    kHighLimit,      // decimal valid as a high limit
     kNonNegative,    // decimal, 0..9999
     kPoll,           // u16 1..3000
-    kOutputValue,    // decimal within the stored MIN..MAX
-};
-
+};
+
+// How the new decimal must stand to a stored one.
+enum class Relation {
+    kBelow,
+    kAtMost,
+    kAtLeast,
+    kAbove,
+};
+
+// A decimal text field of the record type Line: the longest text and its NUL. A field of another
+// record or of another size does not convert to it.
+template <class Line>
+using DecimalField = char (Line::*)[kDecimalMaxText + 1];
+
+// One stored field that the new value is compared with.
+template <class Line>
+struct Bound {
+    DecimalField<Line> field = nullptr;  // null when the bound is not used
+    Relation relation = Relation::kBelow;
+    int conflict = 0;                    // code returned when the relation does not hold
+};
+
+// The check of the value on its own, then the bounds in the order they are tested. Only the
+// decimal checks can have bounds.
+template <class Line>
 struct ParamRule {
     Check check;
-    // Result code returned when the value is valid on its own but clashes with the stored field;
-    // kOutputValue returns conflict + 1 when the value is above MAX.
-    int conflict;        // code for a conflict with the other stored field
-    uint32_t otherField; // offset of the stored field compared with
-};
-
-struct LineView {
-    // Stored record, with offsets of its MIN and MAX texts; the digital views use 0, and their
-    // rules never read these offsets.
-    const uint8_t* base;
-    uint32_t minOffset;
-    uint32_t maxOffset;
+    Bound<Line> bounds[2] = {};
 };
 
 // Text checks need the value NUL terminated, which RunCheck does in place.
@@ -121,28 +132,31 @@
            c != Check::kPoll;
 }
 
-cDecimalValue StoredAt(const uint8_t* base, uint32_t offset) {
-    const char* field = reinterpret_cast<const char*>(base + offset);
-    cDecimalValue v;
-    // Reads at most 7 bytes, and Parse rejects anything longer than 6, so a stored text with no
-    // NUL in reach is invalid.
-    v.Parse(field, static_cast<uint32_t>(strnlen(field, 7)));
-    return v;
-}
-
+// Whether the new value stands in the relation to the stored one. A stored text that does not
+// parse takes part with the number of its marker.
+bool Holds(const cDecimalValue& v, Relation relation, const cDecimalValue& stored) {
+    const int order = v.Compare(stored);
+    switch (relation) {
+    case Relation::kBelow: return order < 0;
+    case Relation::kAtMost: return order <= 0;
+    case Relation::kAtLeast: return order >= 0;
+    case Relation::kAbove: return order > 0;
+    }
+    return false;
+}
+
+// Tests the value on its own; the decimal checks leave the parsed value in v.
 // For text checks, the last byte of the caller's buffer is overwritten with NUL, so *length must
 // count the terminator. For example, "12.5" is passed with length 5; length 4 would cut it to
 // "12.".
-int RunCheck(const LineView& line, const ParamRule& rule, uint8_t* value, uint32_t* length) {
-    if (value == nullptr || length == nullptr) return kBadPointer;
-    if (IsTextCheck(rule.check)) {
+int RunCheck(Check check, uint8_t* value, const uint32_t* length, cDecimalValue& v) {
+    if (IsTextCheck(check)) {
         // a text value counts its NUL: an empty length has no byte to end
         if (*length == 0) return kBadLength;
         value[*length - 1] = 0;
     }
     const char* text = reinterpret_cast<const char*>(value);
-    cDecimalValue v;
-    switch (rule.check) {
+    switch (check) {
     case Check::kNone: return kOk;
     case Check::kByteBool: return ReadUnsigned(value, *length, 1) <= 1 ? kOk : kOutOfRange;
     case Check::kNonZero32: return ReadUnsigned(value, *length, 4) != 0 ? kOk : kOutOfRange;
@@ -155,83 +169,76 @@
     case Check::kDescr: return ValIsPrintableText(text) ? kOk : kOutOfRange;
     case Check::kUnit: return ValIsPrintable8Text(text) ? kOk : kOutOfRange;
     case Check::kNonNegative: return (ReadDecimal(text, v) && v.IsValidNonNegative()) ? kOk : kOutOfRange;
-    // The new MIN must be strictly below the stored MAX. With MAX "100.0" (100000), a MIN of "100"
-    // is equal and returns the conflict code, 359 for an analog input.
-    case Check::kMin:
-        if (!ReadDecimal(text, v)) return kOutOfRange;
-        return v.Compare(StoredAt(line.base, line.maxOffset)) < 0 ? kOk : rule.conflict;
-    case Check::kMax:
-        if (!ReadDecimal(text, v)) return kOutOfRange;
-        return v.Compare(StoredAt(line.base, line.minOffset)) > 0 ? kOk : rule.conflict;
-    case Check::kLowLimit:
-        // The value must first pass the limit range check, then lie strictly below the stored high
-        // limit at otherField.
-        if (!ReadDecimal(text, v) || !v.IsValidLowLimit()) return kOutOfRange;
-        return v.Compare(StoredAt(line.base, rule.otherField)) < 0 ? kOk : rule.conflict;
-    case Check::kHighLimit:
-        if (!ReadDecimal(text, v) || !v.IsValidHighLimit()) return kOutOfRange;
-        return v.Compare(StoredAt(line.base, rule.otherField)) > 0 ? kOk : rule.conflict;
-    // Bounds are inclusive: a value equal to MIN or to MAX passes.
-    case Check::kOutputValue:
-        if (!ReadDecimal(text, v)) return kOutOfRange;
-        if (v.Compare(StoredAt(line.base, line.minOffset)) < 0) return rule.conflict;
-        if (v.Compare(StoredAt(line.base, line.maxOffset)) > 0) return rule.conflict + 1;
-        return kOk;
+    case Check::kDecimal: return ReadDecimal(text, v) ? kOk : kOutOfRange;
+    case Check::kLowLimit: return (ReadDecimal(text, v) && v.IsValidLowLimit()) ? kOk : kOutOfRange;
+    case Check::kHighLimit: return (ReadDecimal(text, v) && v.IsValidHighLimit()) ? kOk : kOutOfRange;
     }
     return kOk;
 }
 
-template <size_t N>
-int CheckParam(const LineView& line, const ParamRule (&rules)[N], uint16_t id, uint8_t* value, uint32_t* length) {
-    if (value == nullptr || length == nullptr) return kBadPointer;
+template <class Line, size_t N>
+int CheckParam(const Line* line, const ParamRule<Line> (&rules)[N], uint16_t id, uint8_t* value, uint32_t* length) {
+    if (line == nullptr || value == nullptr || length == nullptr) return kBadPointer;
     // Ids are 1-based indexes into the table, and ids outside 1..N are accepted without any check.
-    // For example, analog input id 4 runs kMin.
+    // For example, analog input id 4 is MIN.
     if (id < 1 || id > N) return kOk;
-    return RunCheck(line, rules[id - 1], value, length);
+    const ParamRule<Line>& rule = rules[id - 1];
+    cDecimalValue v;
+    const int r = RunCheck(rule.check, value, length, v);
+    if (r != kOk) return r;
+    // The value is valid on its own; the first bound that it breaks gives the code.
+    for (const Bound<Line>& bound : rule.bounds) {
+        if (bound.field == nullptr) break;
+        if (!Holds(v, bound.relation, Stored(line->*bound.field))) return bound.conflict;
+    }
+    return kOk;
 }
 
 // Entry order in each table is the parameter id order.
-constexpr ParamRule kDigitalInRules[] = {
-    {Check::kByteBool, 0, 0},
-    {Check::kDescr, 0, 0},
-};
-
-constexpr ParamRule kDigitalOutRules[] = {
-    {Check::kByteBool, 0, 0},  {Check::kDescr, 0, 0},    {Check::kByteBool, 0, 0}, {Check::kNonZero32, 0, 0},
-    {Check::kNonZero16, 0, 0}, {Check::kByteBool, 0, 0}, {Check::kByteBool, 0, 0},
-};
-
-// The low alarm (id 6) is compared with the stored almHi, and the high alarm (id 7) with almLo.
-constexpr ParamRule kAnalogInRules[] = {
-    {Check::kByteBool, 0, 0},
-    {Check::kDescr, 0, 0},
-    {Check::kUnit, 0, 0},
-    {Check::kMin, 359, 0},
-    {Check::kMax, 360, 0},
-    {Check::kLowLimit, 361, offsetof(cIoAnalogInLine, almHi)},
-    {Check::kHighLimit, 362, offsetof(cIoAnalogInLine, almLo)},
-    {Check::kNonNegative, 0, 0},
-    {Check::kNonNegative, 0, 0},
-    {Check::kPoll, 0, 0},
-};
-
-// Ids 6 and 7 are the cut limits, ids 8 and 9 the alarm limits, and id 14 is the output value
-// checked against MIN..MAX, returning 369 or 370.
-constexpr ParamRule kAnalogOutRules[] = {
-    {Check::kByteBool, 0, 0},
-    {Check::kDescr, 0, 0},
-    {Check::kUnit, 0, 0},
-    {Check::kMin, 363, 0},
-    {Check::kMax, 364, 0},
-    {Check::kLowLimit, 367, offsetof(cIoAnalogOutLine, cutHi)},
-    {Check::kHighLimit, 368, offsetof(cIoAnalogOutLine, cutLo)},
-    {Check::kLowLimit, 365, offsetof(cIoAnalogOutLine, almHi)},
-    {Check::kHighLimit, 366, offsetof(cIoAnalogOutLine, almLo)},
-    {Check::kNonNegative, 0, 0},
-    {Check::kNonNegative, 0, 0},
-    {Check::kPoll, 0, 0},
-    {Check::kByteBool, 0, 0},
-    {Check::kOutputValue, 369, 0},
+constexpr ParamRule<cIoDigitalInLine> kDigitalInRules[] = {
+    {Check::kByteBool},
+    {Check::kDescr},
+};
+
+constexpr ParamRule<cIoDigitalOutLine> kDigitalOutRules[] = {
+    {Check::kByteBool},  {Check::kDescr},    {Check::kByteBool}, {Check::kNonZero32},
+    {Check::kNonZero16}, {Check::kByteBool}, {Check::kByteBool},
+};
+
+// MIN (id 4) must be strictly below the stored MAX: with MAX "100.0" (100000), a MIN of "100" is
+// equal and returns 359. The low alarm (id 6) is compared with the stored almHi, and the high alarm
+// (id 7) with almLo.
+constexpr ParamRule<cIoAnalogInLine> kAnalogInRules[] = {
+    {Check::kByteBool},
+    {Check::kDescr},
+    {Check::kUnit},
+    {Check::kDecimal, {{&cIoAnalogInLine::max, Relation::kBelow, 359}}},
+    {Check::kDecimal, {{&cIoAnalogInLine::min, Relation::kAbove, 360}}},
+    {Check::kLowLimit, {{&cIoAnalogInLine::almHi, Relation::kBelow, 361}}},
+    {Check::kHighLimit, {{&cIoAnalogInLine::almLo, Relation::kAbove, 362}}},
+    {Check::kNonNegative},
+    {Check::kNonNegative},
+    {Check::kPoll},
+};
+
+// Ids 6 and 7 are the cut limits, ids 8 and 9 the alarm limits, and id 14 is the output value,
+// which may equal MIN or MAX.
+constexpr ParamRule<cIoAnalogOutLine> kAnalogOutRules[] = {
+    {Check::kByteBool},
+    {Check::kDescr},
+    {Check::kUnit},
+    {Check::kDecimal, {{&cIoAnalogOutLine::max, Relation::kBelow, 363}}},
+    {Check::kDecimal, {{&cIoAnalogOutLine::min, Relation::kAbove, 364}}},
+    {Check::kLowLimit, {{&cIoAnalogOutLine::cutHi, Relation::kBelow, 367}}},
+    {Check::kHighLimit, {{&cIoAnalogOutLine::cutLo, Relation::kAbove, 368}}},
+    {Check::kLowLimit, {{&cIoAnalogOutLine::almHi, Relation::kBelow, 365}}},
+    {Check::kHighLimit, {{&cIoAnalogOutLine::almLo, Relation::kAbove, 366}}},
+    {Check::kNonNegative},
+    {Check::kNonNegative},
+    {Check::kPoll},
+    {Check::kByteBool},
+    {Check::kDecimal,
+     {{&cIoAnalogOutLine::min, Relation::kAtLeast, 369}, {&cIoAnalogOutLine::max, Relation::kAtMost, 370}}},
 };
 
 }  // namespace
@@ -396,32 +403,19 @@
 }
 
 int ValCheckDigitalInputParam(const cIoDigitalInLine* line, uint16_t id, uint8_t* value, uint32_t* length) {
-    // A null record returns kBadPointer before the value is looked at.
-    if (line == nullptr) return kBadPointer;
-    const LineView view{reinterpret_cast<const uint8_t*>(line), 0, 0};
-    return CheckParam(view, kDigitalInRules, id, value, length);
+    return CheckParam(line, kDigitalInRules, id, value, length);
 }
 
 int ValCheckDigitalOutputParam(const cIoDigitalOutLine* line, uint16_t id, uint8_t* value, uint32_t* length) {
-    if (line == nullptr) return kBadPointer;
-    const LineView view{reinterpret_cast<const uint8_t*>(line), 0, 0};
-    return CheckParam(view, kDigitalOutRules, id, value, length);
+    return CheckParam(line, kDigitalOutRules, id, value, length);
 }
 
 int ValCheckAnalogInputParam(const cIoAnalogInLine* line, uint16_t id, uint8_t* value, uint32_t* length) {
-    if (line == nullptr) return kBadPointer;
-    // Passes the MIN and MAX offsets so the kMin, kMax and kOutputValue rules can read the stored
-    // texts.
-    const LineView view{reinterpret_cast<const uint8_t*>(line), offsetof(cIoAnalogInLine, min),
-                        offsetof(cIoAnalogInLine, max)};
-    return CheckParam(view, kAnalogInRules, id, value, length);
+    return CheckParam(line, kAnalogInRules, id, value, length);
 }
 
 int ValCheckAnalogOutputParam(const cIoAnalogOutLine* line, uint16_t id, uint8_t* value, uint32_t* length) {
-    if (line == nullptr) return kBadPointer;
-    const LineView view{reinterpret_cast<const uint8_t*>(line), offsetof(cIoAnalogOutLine, min),
-                        offsetof(cIoAnalogOutLine, max)};
-    return CheckParam(view, kAnalogOutRules, id, value, length);
+    return CheckParam(line, kAnalogOutRules, id, value, length);
 }
 
 // ---- START and DFT keywords ----
